The field order of CONFIG_TABLE is spelled out twice in WriteConfigTable, once for the binary record and once for the listing line, and a comment asks whoever changes one to change the other. The record's length must equal ConfigTableSize, but nothing checks it, and the relocation formula is also repeated in both writers. A slip in any of these gives an image the device misreads, without any warning. State each of these facts in one place, and make a record of the wrong length fail the build. The bytes, listing text and stored locations must stay as they are.

WriteConfigTable produces two forms of the same record: the bytes appended to bin and the comma-separated line appended to txt. At present each form has its own sequence of statements. The binary form writes three counts, loops over ten locations, writes two more counts and then loops over three locations. The listing form repeats that sequence with std::to_string and LocationText. The comment above the second sequence says that a field added or moved above must be changed here as well, so agreement between the two depends on the person making the change.

The failure this allows is silent. If someone moves VarTypeLoc ahead of TableNVLoc in the first initializer list and forgets the second, both lists still compile and both outputs still look well formed. The listing then describes a different record from the one in the image.

The length has a similar weakness. The relocation subtracts ConfigTableSize before the record exists, and the comment says the record's length must be that value, yet no code compares them. If a further three-byte location were added to both lists, the record would grow from 47 to 50 bytes while the relocation still reserved 47. The image would then end three bytes past InitImageEnd, although the header promises that the device finds the record at a fixed end address.

The third repetition is the relocation itself. WriteVarTypeTabBin computes InitImageEnd + 1 - (position + 4 * enums + ConfigTableSize), and WriteConfigTable computes InitImageEnd + 1 - (length + ConfigTableSize). These agree when length equals position + 4 * enums, which should hold when the type table is the last thing before the record. The addresses in the enumeration records and the locations in CONFIG_TABLE are only consistent if both formulas stay the same, so I want one function, ImageRelocation, that takes the number of bytes before CONFIG_TABLE.

For the record I describe each field as data. A ConfigField holds its width in bytes and a pointer to the tProject member it comes from, which is either an int16_t count or a tLocation. The array ConfigLayout lists the eighteen fields in record order. WriteConfigTable then makes one pass over the array and extends the binary record and the line in the same iteration, so the two cannot disagree about order or about which fields exist.

I considered keeping the two sequences and adding a run-time check on rec.size(). That would catch a wrong length, but only when somebody generates a project, and it would say nothing about the listing's order. Since the widths are constants, their sum is known at compile time, and a static_assert against ConfigTableSize reports the mistake before any image is written. The sum is 2 + 1 + 1 for the first counts, 30 for ten locations, 2 + 2 for the next counts and 9 for the last three locations, which gives 47.

The assertion checks the declared widths, so those widths have to match what is really written. For counts they do by construction, because the loop chooses PutByte or PutWord from the Bytes value. A location always goes through PutLocation, which writes one byte for the page and one word for the offset, so its width of three is fixed in LocationField. If PutLocation ever changed, that number would have to follow, and I keep the two close together for that reason.

Placing the tables is the other repetitive part of the function. Five local sizes are read, summed in one expression, and then used in alternation with five DeviceLocation assignments. The order constants, table_nv, logTab, cmpTab and type table is therefore expressed only through the sequence of statements. A list of member pointers, AppendedTables, states it once. One loop sums the sizes and a second assigns the addresses. This order differs from the order of the same members in the record, so it needs its own list and cannot be derived from ConfigLayout.

There is one trap in that second loop. Each location pair holds a size on entry and an address on exit, so the size has to be read before the pair is overwritten. The present code avoids the problem by reading all five sizes up front. In the loop I copy the size into a local, assign the address, and only then advance next. The summing loop must also finish before the first assignment, because afterwards some of the pairs would already hold addresses.

Take the sizes 40, 20, 12, 8 and 8 with a length of 1088. The relocation is 585727 - 1135, which is 584592. The present lines compute next as 584592 + 1088 - 88, so the constants start at 585592, followed by 585632, 585652, 585664 and 585672. With the two loops tableBytes is 88, next starts at 585592 and advances by the same sizes, so the five addresses are the same. The last table ends at 585680, and 47 more bytes bring the final byte to 585726, which is InitImageEnd.

For the record, suppose Variablen_Anz is 300, ENUM_Anz is 5 and Sonderzeichen_Anz is 7. The present code appends the bytes 01 2C 05 07 and begins the line with "300,5,7,". In the new loop the first field is two bytes wide and gives 01 2C and "300,", and the two single-byte fields give 05 and 07 with "5," and "7,". Every piece of the current line already ends in a comma, including the last location, so simple concatenation reproduces the text, and the line end is added once as before.

Failures keep their present effect. PutByte and PutWord reject a value outside their range, and today that happens while rec is still a local string, before bin, txt or gProject is touched. I keep rec and line local throughout the loop and append both afterwards, with the assignment to gProject last. An enumeration count above 255 would therefore still leave the caller's strings and the project as they were.

The public side does not move. The table export calls both functions with their present signatures, and the existing tests call them directly, so I leave the header, the parameters and ConfigTableSize alone. The new names go into unnamed namespaces in this file. ImageRelocation has to come before WriteVarTypeTabBin, while the layout can sit beside PutLocation and LocationText, which it depends on. The comment about keeping two orders in step becomes false and goes, and the file's opening comment gains a sentence on the shared field list.

A test should pin the complete record and the complete line for a project in which every count and location has a distinct value, because equal values would hide a swapped pair. It should also check that the record is 47 bytes long and that the table addresses follow from unequal sizes, such as the ones above. The length rule itself needs no run-time test, since a layout with a different total does not compile.

@@ -3,13 +3,24 @@
  * record that tells where each section lies. Both shift image positions by the same relocation,
  * chosen so that the finished image ends at InitImageEnd. WriteVarTypeTabBin must run first, since
  * it leaves its counts and its size in gProject, where WriteConfigTable picks them up. The latter
- * also turns the sizes left by the other table writers into addresses.
+ * also turns the sizes left by the other table writers into addresses. It takes the binary record
+ * and its listing line from one list of fields, ConfigLayout.
  */
 #include "generator/TypeConfigTables.h"
 
 #include "generator/GenerationRun.h"
 #include "generator/InitImage.h"
 #include "data/Tables.h"
+
+namespace {
+
+// The distance from a position in "init.bin" to its device address. length counts the bytes before
+// CONFIG_TABLE; the size of that record is added to make the whole image end at InitImageEnd.
+int32_t ImageRelocation(int32_t length) {
+    return InitImageEnd + 1 - (length + ConfigTableSize);
+}
+
+}  // namespace
 
 void WriteVarTypeTabBin(std::string& bin, std::string& txt, int32_t position, int32_t& size) {
     size = 0;
@@ -22,7 +33,7 @@
     gProject.Sonderzeichen_Anz = gCharCount;
 
     // The relocation "init.bin" has once this table and CONFIG_TABLE follow.
-    const int32_t base = InitImageEnd + 1 - (position + 4 * enums + ConfigTableSize);
+    const int32_t base = ImageRelocation(position + 4 * enums);
     gRun.VarTypeTab.clear();
     for (int s = 0; s < MaxEnums; ++s) {
         const tEnum& e = gEnum[s];
@@ -80,14 +91,58 @@
     return std::to_string(loc.Page) + "," + std::to_string(loc.Offset) + ",";
 }
 
+// One field of CONFIG_TABLE: its width and the project member it holds, either a count or a
+// location; the other pointer is null.
+struct ConfigField {
+    int32_t Bytes;
+    int16_t tProject::*Count;
+    tLocation tProject::*Location;
+};
+
+constexpr ConfigField ByteField(int16_t tProject::*count) { return {1, count, nullptr}; }
+constexpr ConfigField WordField(int16_t tProject::*count) { return {2, count, nullptr}; }
+// Three bytes, as PutLocation writes them.
+constexpr ConfigField LocationField(tLocation tProject::*loc) { return {3, nullptr, loc}; }
+
+// The layout of the record, for the binary and the listing alike.
+constexpr ConfigField ConfigLayout[] = {
+    WordField(&tProject::Variablen_Anz),
+    ByteField(&tProject::ENUM_Anz),
+    ByteField(&tProject::Sonderzeichen_Anz),
+    LocationField(&tProject::VarInit),
+    LocationField(&tProject::BufInit),
+    LocationField(&tProject::TextInit),
+    LocationField(&tProject::CharInit),
+    LocationField(&tProject::SchedulerInit),
+    LocationField(&tProject::Holidays),
+    LocationField(&tProject::BootInit),
+    LocationField(&tProject::TableNVLoc),
+    LocationField(&tProject::VarTypeLoc),
+    LocationField(&tProject::EventBuf),
+    WordField(&tProject::NVTabInCount),
+    WordField(&tProject::NVTabVarCount),
+    LocationField(&tProject::ConstTabLoc),
+    LocationField(&tProject::LogTabLoc),
+    LocationField(&tProject::CmpTabLoc),
+};
+
+constexpr int32_t ConfigLayoutSize() {
+    int32_t bytes = 0;
+    for (const ConfigField& field : ConfigLayout) bytes += field.Bytes;
+    return bytes;
+}
+static_assert(ConfigLayoutSize() == ConfigTableSize, "CONFIG_TABLE must fill the bytes its relocation reserves");
+
+// The tables in front of CONFIG_TABLE, in the order in which they lie in the image.
+constexpr tLocation tProject::*AppendedTables[] = {&tProject::ConstTabLoc, &tProject::TableNVLoc, &tProject::LogTabLoc,
+                                                   &tProject::CmpTabLoc, &tProject::VarTypeLoc};
+
 }  // namespace
 
 void WriteConfigTable(std::string& bin, std::string& txt, int32_t length) {
     // Working on a copy leaves gProject unchanged if a step throws.
     tProject p = gProject;   // committed once the record is complete
-    // length does not include this record, so its size is added to make the whole image end at
-    // InitImageEnd.
-    const int32_t relocation = InitImageEnd + 1 - (length + ConfigTableSize);
+    const int32_t relocation = ImageRelocation(length);
     const auto relocate = [&](tLocation& loc) { loc = DeviceLocation(LocationAddress(loc) + relocation); };
 
     // These locations must be relative to the start of the image on entry. The commit at the end
@@ -108,48 +163,36 @@
     p.BootInit = DeviceLocation(stamp);
 
     // The tables lie back to back and end where CONFIG_TABLE begins.
-    const int32_t constSize = LocationAddress(p.ConstTabLoc);
-    const int32_t nvSize = LocationAddress(p.TableNVLoc);
-    const int32_t logSize = LocationAddress(p.LogTabLoc);
-    const int32_t cmpSize = LocationAddress(p.CmpTabLoc);
-    const int32_t typeSize = LocationAddress(p.VarTypeLoc);
+    int32_t tableBytes = 0;
+    for (const auto table : AppendedTables) tableBytes += LocationAddress(p.*table);
     // Counts back from the end of the tables. With sizes 40, 20, 12, 8 and 8 and a length of 1088,
     // the constants start at relocation + 1000, followed by + 1040, + 1060, + 1072 and + 1080, and
     // the last table ends at + 1088.
-    int32_t next = relocation + length - (constSize + nvSize + logSize + cmpSize + typeSize);
-    p.ConstTabLoc = DeviceLocation(next);
-    next += constSize;
-    p.TableNVLoc = DeviceLocation(next);
-    next += nvSize;
-    p.LogTabLoc = DeviceLocation(next);
-    next += logSize;
-    p.CmpTabLoc = DeviceLocation(next);
-    next += cmpSize;
-    p.VarTypeLoc = DeviceLocation(next);
+    int32_t next = relocation + length - tableBytes;
+    for (const auto table : AppendedTables) {
+        // Read first, because the address takes the place of the size.
+        const int32_t tableSize = LocationAddress(p.*table);
+        p.*table = DeviceLocation(next);
+        next += tableSize;
+    }
 
-    // The order of the fields is the layout of the record, and its length must be ConfigTableSize,
-    // which the relocation has already reserved.
+    // Appended only when complete, so a value out of range leaves bin and txt as they were.
     std::string rec;
-    PutWord(rec, p.Variablen_Anz);
-    PutByte(rec, p.ENUM_Anz);
-    PutByte(rec, p.Sonderzeichen_Anz);
-    for (const tLocation* loc : {&p.VarInit, &p.BufInit, &p.TextInit, &p.CharInit, &p.SchedulerInit, &p.Holidays,
-                                 &p.BootInit, &p.TableNVLoc, &p.VarTypeLoc, &p.EventBuf})
-        PutLocation(rec, *loc);
-    PutWord(rec, p.NVTabInCount);
-    PutWord(rec, p.NVTabVarCount);
-    for (const tLocation* loc : {&p.ConstTabLoc, &p.LogTabLoc, &p.CmpTabLoc}) PutLocation(rec, *loc);
+    std::string line;
+    for (const ConfigField& field : ConfigLayout) {
+        if (field.Location != nullptr) {
+            PutLocation(rec, p.*field.Location);
+            line += LocationText(p.*field.Location);
+            continue;
+        }
+        const int32_t count = p.*field.Count;
+        if (field.Bytes == 1)
+            PutByte(rec, count);
+        else
+            PutWord(rec, count);
+        line += std::to_string(count) + ",";
+    }
     bin += rec;
-
-    std::string line = std::to_string(p.Variablen_Anz) + "," + std::to_string(p.ENUM_Anz) + "," +
-                       std::to_string(p.Sonderzeichen_Anz) + ",";
-    // Keeps the field order of the binary record, so a field added or moved above must be changed
-    // here as well.
-    for (const tLocation* loc : {&p.VarInit, &p.BufInit, &p.TextInit, &p.CharInit, &p.SchedulerInit, &p.Holidays,
-                                 &p.BootInit, &p.TableNVLoc, &p.VarTypeLoc, &p.EventBuf})
-        line += LocationText(*loc);
-    line += std::to_string(p.NVTabInCount) + "," + std::to_string(p.NVTabVarCount) + ",";
-    for (const tLocation* loc : {&p.ConstTabLoc, &p.LogTabLoc, &p.CmpTabLoc}) line += LocationText(*loc);
     txt += line + "\r\n";
     gProject = p;
 }
